A language tag that carries more than a language and a region can select the wrong UI language. A Portuguese tag that names its script before Brazil, "pt-Latn-BR", gives ptg instead of ptb, and "zh-cmn-Hant-TW" gives chs although it says Traditional. "zh-MO" also gives chs, while Macau reads Traditional Chinese like Hong Kong and Taiwan.

A script or region should count even when another part stands before it in the tag, with the script deciding over the region. Macau should get cht. This should hold for the lang cookie and for Accept-Language, and plain tags must keep their present codes.

CodeOfTag treats a language tag as a string that it can only shorten from the right. It compares the whole tag with the rows of kLanguages, cuts at the last dash, and tries again until a row matches or no dash is left. That works when the part that matters follows the language directly, as in "pt-br" or "zh-hant-tw". It fails when another part stands between the language and the part that matters, because the cut then removes the useful part before the useless one.

"pt-Latn-BR" shows this. It arrives as "pt-latn-br", which matches no row. The first cut leaves "pt-latn", which matches nothing either, and the second leaves "pt", which gives ptg. The region br was in the tag all along and "pt-br" has a row, but at no point does the loop compare the language joined with br. The user asked for Brazilian Portuguese and gets the European code.

"zh-cmn-Hant-TW" loses even more. The loop drops tw, then hant, then cmn, and ends at "zh", which gives chs. Both the script and the region point to Traditional Chinese, and the result is Simplified. A wrong script is a worse outcome here than an unknown tag, because a tag that gives an empty code at least leaves room for another source of the language.

Macau is a different cause with the same symptom. "zh-mo" has no row, so it shortens to "zh" and gives chs. The table already sends "zh-tw" and "zh-hk" to cht, and Macau belongs with those two. No change to the lookup can derive that, so the table needs a row for it.

One answer would be more rows: "pt-latn-br", "zh-cmn-hant", "zh-yue-hk" and so on. I don't want that, because the combinations multiply and each row would only repeat what an existing row already says. The table holds the right facts; what is missing is a lookup that asks for the right combinations. So I split the tag into its language, script and region, and build the keys from those parts.

The split goes by the length and position of each part, which is how language tags are defined. The first part is the language. A part of four characters is taken as the script if no script or region has been found yet, and the first part of two characters is taken as the region. Anything else, such as the three-letter cmn, is passed over. I don't check that the characters are letters: if a variant such as "1996" in "de-1996" is taken for a script, it finds no row, and the lookup goes on to "de" as it does today.

A part of one character needs special care, because it opens an extension or a private section. In "zh-u-co-pinyin" the co is the key of a collation setting, yet it has exactly the length of a region. SplitTag therefore stops at a single character. Without that stop, the keys inside an extension could select a row, which the present shortening from the right cannot do in such a tag.

CodeOfTag then tries three keys in a fixed order: language and script, language and region, and the language alone. The script has to come first because of tags like "zh-Hans-HK". The present loop shortens that tag to "zh-hans" and gives chs, and the user has stated the script outright, so the region must not override it. If the script has no row, as in "zh-Latn-HK", the region decides and the result is cht. Today that tag ends at "zh" and chs.

I also require that a script stands before the region. In a malformed tag such as "zh-tw-hans", the present loop finds "zh-tw" and returns cht. Accepting hans as a script there would turn the result into chs for no good reason. With the condition on parts.region, the late part is ignored and the result stays cht.

When a tag has no script or region, the matching key ends in a dash, for example "zh-". No row in kLanguages has such a tag, so the key simply fails and the next one is tried. This spares CodeOfTag a separate check for missing parts, but it depends on how the rows are written, so a comment beside the keys says so. An empty tag produces "-", "-" and an empty string, and all three match nothing.

With the new code, "pt-latn-br" splits into pt, latn and br. "pt-latn" has no row, and "pt-br" gives ptb. "zh-cmn-hant-tw" splits into zh, hant and tw, and "zh-hant" gives cht at the first key. Plain tags come out as before: "fr-ca" fails as "fr-" and as "fr-ca", then gives fra from "fr", and "xx-yy" still returns an empty code.

Lifetimes need a look because TagParts holds views. They point into the text passed to CodeOfTag, which is alive for the whole call even when the caller passes a temporary string. The returned code comes from the table, whose strings are literals, so nothing points into the tag after the function returns. The parameter becomes a std::string_view, since the function no longer resizes its own copy, and callers that pass a std::string need no change.

Request dispatch takes its language from UiLanguage, with the cookies and the accept-language header, so both sources reach users directly. The cookie value and the header tags go through CodeOfTag, and I want the correction in that one function so that the two cannot disagree. The signature and the default of UiLanguage are not involved. A language that only exists under its own three-letter name, such as a leading cmn, still has no row and stays unknown.

Tests should pin "pt-Latn-BR" to ptb and "zh-cmn-Hant-TW" and "zh-MO" to cht, each once as a cookie and once in Accept-Language. "zh-Hans-HK" must stay chs, to fix the order of script and region, and "zh-Latn-HK" should give cht, to fix the fallback to the region. "zh-u-co-pinyin" and "zh-x-tw" should both give chs, the second because it would turn into cht if SplitTag read past the single character. "zh-tw-hans" staying cht covers the position rule, and the plain tags "fr-CA" and "pt-BR" guard the common path.

@@ -2,14 +2,16 @@
  * Picks a three-letter language code for a request from the lang cookie first, then the
  * Accept-Language header, and otherwise kDefaultLanguage. Both sources go through the same table.
  * The cookie may hold one of its codes or a language tag, while the header holds weighted tags.
- * Tags are lower-cased and shortened one dash-part at a time until a row matches. Sorting by
- * weight is stable, so header order breaks ties.
+ * Tags are lower-cased and split into language, script and region. The language is looked up with
+ * the script first, then with the region, then alone. Sorting by weight is stable, so header order
+ * breaks ties.
  */
 #include "host/http/language.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -19,18 +21,19 @@
 namespace {
 
 struct LanguageRow {
-  std::string_view tag;  // lower-case language tag (or its leading part)
+  std::string_view tag;  // lower-case language, alone or with one script or region
   std::string_view code;
 };
 
-// A tag is looked up whole first, then with its last part dropped, and so on.
+// A row with a script or region needs only the cases that differ from the language alone, or that
+// must win over another part of the tag, as zh-hans does over hk. Row order does not matter.
 constexpr LanguageRow kLanguages[] = {
     {"en", "enu"},    {"fr", "fra"},      {"de", "ger"},    {"es", "spn"},    {"it", "ita"},
     {"ja", "jpn"},    {"ko", "krn"},      {"zh-tw", "cht"}, {"zh-hk", "cht"}, {"zh-hant", "cht"},
-    {"zh-cn", "chs"}, {"zh-hans", "chs"}, {"zh", "chs"},    {"nl", "nld"},    {"sv", "sve"},
-    {"da", "dan"},    {"nb", "nor"},      {"no", "nor"},    {"pl", "plk"},    {"pt-br", "ptb"},
-    {"pt", "ptg"},    {"ru", "rus"},      {"cs", "csy"},    {"hu", "hun"},    {"tr", "trk"},
-    {"th", "tha"},
+    {"zh-cn", "chs"}, {"zh-hans", "chs"}, {"zh-mo", "cht"}, {"zh", "chs"},    {"nl", "nld"},
+    {"sv", "sve"},    {"da", "dan"},      {"nb", "nor"},    {"no", "nor"},    {"pl", "plk"},
+    {"pt-br", "ptb"}, {"pt", "ptg"},      {"ru", "rus"},    {"cs", "csy"},    {"hu", "hun"},
+    {"tr", "trk"},    {"th", "tha"},
 };
 
 std::string Lower(std::string_view text) {
@@ -40,25 +43,56 @@
   return out;
 }
 
-// "zh-Hant-TW" arrives as "zh-hant-tw", matches no row, then "zh-hant" gives cht; "xx-yy" shrinks
-// to "xx" and then, with no dash left, returns an empty code. Callers pass lower-case text.
-std::string_view CodeOfTag(std::string tag) {
-  for (;;) {
+// The parts of a tag that choose a row, as views into the tag. A part the tag lacks is empty.
+struct TagParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// "zh-cmn-hant-tw" gives zh, hant and tw. A script has four characters and stands before the
+// region, which has two. Other parts, such as cmn here, are passed over. A single character opens
+// an extension ("zh-u-co-pinyin"); reading stops there, so that co is not taken for a region.
+TagParts SplitTag(std::string_view tag) {
+  size_t dash = tag.find('-');
+  TagParts parts{tag.substr(0, dash), {}, {}};
+  while (dash != std::string_view::npos) {
+    tag.remove_prefix(dash + 1);
+    dash = tag.find('-');
+    const std::string_view part = tag.substr(0, dash);
+    if (part.size() == 1) {
+      break;
+    }
+    if (part.size() == 4 && parts.script.empty() && parts.region.empty()) {
+      parts.script = part;
+    } else if (part.size() == 2 && parts.region.empty()) {
+      parts.region = part;
+    }
+  }
+  return parts;
+}
+
+// The script decides before the region: "zh-hans-hk" gives chs, while "zh-latn-hk", whose script
+// has no row, gives cht. "xx-yy" matches no row and returns an empty code. Callers pass lower-case
+// text.
+std::string_view CodeOfTag(std::string_view tag) {
+  const TagParts parts = SplitTag(tag);
+  const std::string language(parts.language);
+  // Without a script or region the key ends in a dash, which no row does.
+  for (const std::string& key : {language + "-" + std::string(parts.script),
+                                 language + "-" + std::string(parts.region), language}) {
     for (const LanguageRow& row : kLanguages) {
-      if (row.tag == tag) {
+      if (row.tag == key) {
         return row.code;
       }
     }
-    const size_t dash = tag.rfind('-');
-    if (dash == std::string::npos) {
-      return {};
-    }
-    tag.resize(dash);
   }
+  return {};
 }
 
 // A cookie holding a code ("FRA" lower-cases to fra) returns the table's own string, which stays
-// valid after lower is gone. Otherwise the value is tried as a tag, so "fr-CA" also gives fra.
+// valid after lower is gone. Otherwise the value is tried as a tag, so "fr-CA" also gives fra and
+// "pt-Latn-BR" gives ptb.
 std::string_view CodeOfCookie(const std::string& value) {
   const std::string lower = Lower(value);
   for (const LanguageRow& row : kLanguages) {
